The tests for removing a pooling group with its windows open have no case for a user who answers No to the removal question. If a declined removal still closed the dashboard, the fittings views or the charts, or changed their figures, these tests would not notice. Please cover it on the sample project: after No, the group, its place in the project tree and every window of it stay as they were, and a later Yes still closes them. The steps that start the program on the sample copy and read a grid's texts should be written once, with no existing check lost.

The sample-project cases check what happens when a pooling group goes: its windows close, and windows that do not show it stay. The opposite outcome of the same command has no case. A user who picks the remove command and answers No expects nothing to happen, and with up to nine windows open on the group, a window closed by mistake is a visible loss. A regression that announced the removal before reading the answer would pass these tests today.

That kind of mistake is plausible because closing is asynchronous here. The cases call RunQueuedCloses before they look at the frames, so a window can still look open right after the command and be gone once the event loop has run. A check for the declined case therefore has to run the queued closes too; otherwise it would pass even if a close had been posted.

Before I add the case, I look at what it needs in order to start. Both sample cases begin with the same sequence: PrepareSettings, a copy of sample.txml in the home folder, Start with the path of that copy, and then the checks that a project is open and holds exactly one pooling group. Even the comment that explains the copy is repeated. A third copy of the sequence would make it harder to see what each case is about, so I move it into the fixture as StartWithSampleProject.

The helper keeps the assertions as they are, including ASSERT_TRUE around Start, so that a failed start still reports the same expression. A helper that returned the project pointer would read a little shorter at the call, but the fatal ASSERT macros only work in functions that return void. I would have to turn the checks into plain conditions and lose their messages. A void helper, with the project fetched afterwards through Frame().GetProject(), avoids that.

This brings one trap with it. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If Start failed and the test simply went on, GetProject could return null, and the next line would call GetPoolingGroupList on it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertions would have ended it.

The second repetition is the reading of a grid. The two-group case walks every row and column of the return period sheet twice, once into before and once into after, to show that the figures of the kept window did not change. The declined case needs exactly this comparison, which would mean four copies of one double loop. A free function GridTexts, placed after GridHolds, returns the texts as a vector.

GridTexts has to keep the bounds of the present loops, which run up to and including GetRowCount and GetColumnCount. For a sheet with a row count of 2 and a column count of 3, both the present loops and GridTexts read rows 0 to 2 and columns 0 to 3, which gives 12 texts in row order. The text at column 1 of row 2 is the element at index 9 either way. The comparison in the two-group case thus covers the same cells as before, and it is still an EXPECT_EQ of two vectors.

The two-group case currently holds a reference to the sheet across the removal of the third group, whereas the new lines ask secondFittings for its grid again afterwards. Both depend on the fittings view still being alive, and the loop just before checks that with EXPECT_FALSE on each frame. So the comparison relies on nothing it did not rely on already, and the local named sheet is no longer needed.

For the new case I stay on the road the user takes: the group's item is made current in the tree, and RemoveSelectedItem runs with a queued answer of QMessageBox::No. Calling RemovePoolingGroup on the document would skip the question altogether and prove nothing about it. I infer that the box offers Yes and No, since the question is put as a yes-or-no choice elsewhere in these tests; the exact wording does not matter here, so I do not check it.

With one group in the sample project, the expected values are simple. After No, GetPoolingGroupList still has size 1 and its front is still the same group. GetActivePoolingGroup returns that group, and FindGroupItem still finds its item in the tree. The number of subwindows equals the number taken before the command, and messageBoxes holds one entry. At present no lines pin any of these values for a declined removal.

I take the subwindow count from the MDI area before the command and do not write a literal 9. Some commands may share a view class and so perhaps a frame, and the case should not depend on how many distinct frames the nine commands produce. What matters is that the number before and the number after are equal.

The order of the checks matters too. The fittings pointer is a raw pointer into one of the windows, so if that window had closed, reading its grid would touch freed memory. The loop over the frames therefore uses ASSERT_FALSE with the window's name, which stops the test with a clear message before GridTexts is called. The comparison with before then shows that the surviving window was not refilled with other figures.

The case then runs the command again and answers Yes. This guards against the declined attempt leaving something behind, such as a flag that makes the next removal a no-op, and it also shows that the windows which stayed were still tied to the group. The list becomes empty, each frame is null after the queued closes, and no subwindow is left, since this case opens no summary window. messageBoxes then holds two entries, because it is cleared only once, before the first question.

The change stays within the tests, and nothing in the program has to move for it. The two existing sample cases keep their checks in the same order; only the place where the shared ones are written differs. What still has to be confirmed by building and running is that the message box hook accepts No the way it accepts Yes. I expect it does, because the answer is passed as an ordinary QMessageBox button.

@@ -88,9 +88,34 @@
     return false;
 }
 
+// Every text of the grid, row by row.
+std::vector<std::string> GridTexts(const CSpreadGrid& grid)
+{
+    const CGridSheetModel& sheet = grid.GetSheet();
+    std::vector<std::string> texts;
+    for (int row = 0; row <= sheet.GetRowCount(); ++row)
+        for (int column = 0; column <= sheet.GetColumnCount(); ++column)
+            texts.push_back(sheet.GetText(column, row));
+    return texts;
+}
+
 class GroupRemovalWindowsTest : public app_test::ShellAppTest
 {
 protected:
+    // Starts the program on a copy of the sample project, which holds one
+    // pooling group. To be called within ASSERT_NO_FATAL_FAILURE.
+    void StartWithSampleProject()
+    {
+        PrepareSettings();
+        // A copy: the program keeps a note beside the project it has open.
+        const std::filesystem::path sampleCopy = m_home.Path() / "sample.txml";
+        std::filesystem::copy_file(app_test::kSamples / "project" / "sample.txml", sampleCopy);
+        ASSERT_TRUE(Start({QString::fromStdString(sampleCopy.string())}));
+        CDocTarnelQOV* project = Frame().GetProject();
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->GetPoolingGroupList().size(), 1u);
+    }
+
     void TearDown() override
     {
         if (CDocTarnelQOV* project = Frame().GetProject())
@@ -109,14 +134,8 @@
 {
     CScopedTemplates templates;
     AddGroupWindowTemplates(templates);
-    PrepareSettings();
-    // A copy: the program keeps a note beside the project it has open.
-    const std::filesystem::path sampleCopy = m_home.Path() / "sample.txml";
-    std::filesystem::copy_file(app_test::kSamples / "project" / "sample.txml", sampleCopy);
-    ASSERT_TRUE(Start({QString::fromStdString(sampleCopy.string())}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleProject());
     CDocTarnelQOV* project = Frame().GetProject();
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->GetPoolingGroupList().size(), 1u);
     CPoolingGroup* group = project->GetPoolingGroupList().front().get();
     CWorkgroupDlgBar& bar = *Frame().GetWorkgroupBar();
     bar.GetTreeCtrl()->setCurrentItem(bar.FindGroupItem(group));
@@ -150,6 +169,55 @@
     EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
 }
 
+// The removal of the sample project's one group declined: the group stays
+// the active one, and every window of it stays open with the same figures.
+// The same command answered Yes afterwards closes them all.
+TEST_F(GroupRemovalWindowsTest, DecliningTheRemovalKeepsEveryWindowOfTheGroup)
+{
+    CScopedTemplates templates;
+    AddGroupWindowTemplates(templates);
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleProject());
+    CDocTarnelQOV* project = Frame().GetProject();
+    CPoolingGroup* group = project->GetPoolingGroupList().front().get();
+    CWorkgroupDlgBar& bar = *Frame().GetWorkgroupBar();
+    bar.GetTreeCtrl()->setCurrentItem(bar.FindGroupItem(group));
+    ASSERT_EQ(project->GetActivePoolingGroup(), group);
+    Frame().resize(1400, 900);
+    Frame().show();
+
+    const std::vector<COpenedWindow> opened = OpenGroupWindows(Frame());
+    auto* fittings = opened[2].frame ? opened[2].frame->findChild<CFVGroupFFCFittings*>() : nullptr;
+    ASSERT_NE(fittings, nullptr);
+    RunQueuedCloses();
+    const std::vector<std::string> before = GridTexts(fittings->GetReturnPeriodGrid());
+    const auto windowCount = Frame().GetMdiArea()->subWindowList().size();
+
+    m_ui.messageBoxes.clear();
+    m_ui.ExpectMessageBox(QMessageBox::No);
+    bar.GetTreeCtrl()->setCurrentItem(bar.FindGroupItem(group));
+    bar.RemoveSelectedItem();
+    RunQueuedCloses();
+    ASSERT_EQ(project->GetPoolingGroupList().size(), 1u);
+    EXPECT_EQ(project->GetPoolingGroupList().front().get(), group);
+    EXPECT_EQ(project->GetActivePoolingGroup(), group);
+    EXPECT_NE(bar.FindGroupItem(group), nullptr);
+    for (const COpenedWindow& window : opened)
+        ASSERT_FALSE(window.frame.isNull()) << window.name << " closed";
+    EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), windowCount);
+    EXPECT_EQ(GridTexts(fittings->GetReturnPeriodGrid()), before);
+    EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
+
+    m_ui.ExpectMessageBox(QMessageBox::Yes);
+    bar.GetTreeCtrl()->setCurrentItem(bar.FindGroupItem(group));
+    bar.RemoveSelectedItem();
+    ASSERT_TRUE(project->GetPoolingGroupList().empty());
+    RunQueuedCloses();
+    for (const COpenedWindow& window : opened)
+        EXPECT_TRUE(window.frame.isNull()) << window.name << " still open";
+    EXPECT_TRUE(Frame().GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_ui.messageBoxes.size(), 2u);
+}
+
 // The sample project with a second group (the sample group without its last
 // member): the windows of the group removed through the project tree close
 // although another group is left, and none of them is handed the other
@@ -159,14 +227,8 @@
 {
     CScopedTemplates templates;
     AddGroupWindowTemplates(templates);
-    PrepareSettings();
-    // A copy: the program keeps a note beside the project it has open.
-    const std::filesystem::path sampleCopy = m_home.Path() / "sample.txml";
-    std::filesystem::copy_file(app_test::kSamples / "project" / "sample.txml", sampleCopy);
-    ASSERT_TRUE(Start({QString::fromStdString(sampleCopy.string())}));
+    ASSERT_NO_FATAL_FAILURE(StartWithSampleProject());
     CDocTarnelQOV* project = Frame().GetProject();
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->GetPoolingGroupList().size(), 1u);
     CPoolingGroup* sample = project->GetPoolingGroupList().front().get();
     auto copy = std::make_unique<CPoolingGroup>(*sample);
     copy->SetName("Second");
@@ -215,11 +277,7 @@
     const std::vector<COpenedWindow> kept = OpenGroupWindows(Frame());
     auto* secondFittings = kept[2].frame ? kept[2].frame->findChild<CFVGroupFFCFittings*>() : nullptr;
     ASSERT_NE(secondFittings, nullptr);
-    const CGridSheetModel& sheet = secondFittings->GetReturnPeriodGrid().GetSheet();
-    std::vector<std::string> before;
-    for (int row = 0; row <= sheet.GetRowCount(); ++row)
-        for (int column = 0; column <= sheet.GetColumnCount(); ++column)
-            before.push_back(sheet.GetText(column, row));
+    const std::vector<std::string> before = GridTexts(secondFittings->GetReturnPeriodGrid());
     EXPECT_FALSE(GridHolds(secondFittings->GetReturnPeriodGrid(), "46.769"));
     RunQueuedCloses();
 
@@ -228,11 +286,7 @@
     RunQueuedCloses();
     for (const COpenedWindow& window : kept)
         EXPECT_FALSE(window.frame.isNull()) << window.name << " closed";
-    std::vector<std::string> after;
-    for (int row = 0; row <= sheet.GetRowCount(); ++row)
-        for (int column = 0; column <= sheet.GetColumnCount(); ++column)
-            after.push_back(sheet.GetText(column, row));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GridTexts(secondFittings->GetReturnPeriodGrid()), before);
     EXPECT_EQ(project->GetActivePoolingGroup(), second);
 }
 
